The rules for copying one XML character, including turning CR and CRLF into a single line end and spotting invalid bytes, are written out twice in the scanner: once for text and attribute values, once for CDATA sections. Keep them in one place so they cannot drift apart, with results and errors unchanged.

Apart from what `decode` does with `&` and with white space in attributes, both `decode` and the CDATA loop in `markup` walk a `string_view` and treat each character the same way. A `'\r'` becomes one line end and takes a following `'\n'` with it. Anything else, outside those cases in `decode`, is measured with `xmlCharLength`, refused with "not well-formed (invalid token)" when the length is 0, and otherwise appended. The lookahead for `'\n'` is the same expression in both loops, apart from the variable names. Someone correcting the line-end rule in one loop could easily miss the other, and the same document would then read differently depending on whether its text sits in a CDATA section.

I want a file-local function, `appendXmlChar`, that appends the character at a given index and returns how many bytes it read, or 0 when the bytes are not a valid XML character. The one real difference between the loops in these shared steps is what a line end turns into, so that becomes the `lineEnd` argument: always `'\n'` for CDATA, and a blank or `'\n'` in `decode` depending on `attribute`. Sending CDATA through `decode` looks tempting but would be wrong, because `decode` interprets `&` references and CDATA must keep them literally. The callers still call `broken` themselves, because it is a member of `XmlScanner` and the error position differs: `at + k` in `decode`, `at + 9 + k` for CDATA.

The order of the branches in `decode` still works. A bare `'\n'` or `'\t'` in an attribute keeps its own branch, which writes a blank, and a `'\r'` now falls through to the last branch. When `xmlCharLength` gives 0, the function appends an empty substring, so the output is untouched before `broken` throws, as it is today.

For example, CDATA content `a\r\nb` gives `a\nb` under the present lines and under the new ones, while the same bytes as an attribute value give `a b` both ways. Content of `a` followed by byte 0x01 is still refused at `at + 10`. Tests should pin CRLF, a lone CR and a CR as the last byte, each in text, in an attribute and in CDATA, together with an invalid byte and an `&` that stays literal in CDATA.

@@ -75,6 +75,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the XML character at text[i] to `out`, a line end written CR or CRLF as `lineEnd`.
+// Returns how many bytes were read, or 0 (nothing appended) where xmlCharLength gives 0.
+size_t appendXmlChar(std::string& out, std::string_view text, size_t i, char lineEnd) {
+  if (text[i] == '\r') {
+    out += lineEnd;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  }
+  const size_t length = xmlCharLength(text, i);
+  out.append(text.substr(i, length));
+  return length;
 }
 
 // Names are a few bytes: compared in place rather than through a library call for each tag.
@@ -244,16 +256,12 @@
         broken("undefined entity", at + k);
       }
       k = semicolon + 1;
-    } else if (c == '\r') {
-      out += attribute ? ' ' : '\n';
-      k += k + 1 < raw.size() && raw[k + 1] == '\n' ? 2 : 1;
     } else if (attribute && (c == '\n' || c == '\t')) {
       out += ' ';
       ++k;
     } else {
-      const size_t length = xmlCharLength(raw, k);
+      const size_t length = appendXmlChar(out, raw, k, attribute ? ' ' : '\n');
       if (length == 0) broken("not well-formed (invalid token)", at + k);
-      out.append(raw.substr(k, length));
       k += length;
     }
   }
@@ -283,14 +291,8 @@
     const std::string_view content = rest.substr(9, end - 9);
     scratch_.clear();
     for (size_t k = 0; k < content.size();) {
-      if (content[k] == '\r') {
-        scratch_ += '\n';
-        k += k + 1 < content.size() && content[k + 1] == '\n' ? 2 : 1;
-        continue;
-      }
-      const size_t length = xmlCharLength(content, k);
+      const size_t length = appendXmlChar(scratch_, content, k, '\n');
       if (length == 0) broken("not well-formed (invalid token)", at + 9 + k);
-      scratch_.append(content.substr(k, length));
       k += length;
     }
     handOver(partName_, [&] { handler_.characters(scratch_); });
